Pointing at a toolbar button shows a hint in the status bar, but the entries of the File menu, the Help menu and the grids' shortcut menus show nothing there. A user has to guess what some of them do, "Reset Column Widths" for example. When an entry of those menus is highlighted, submenu entries included, the status bar's message panel should say what the entry does. When the menu closes, the current mode's text should come back. An entry that does a toolbar button's work should show that button's hint, so that the two never disagree.

The hints exist for buttons alone today. The loop in WireHints stores each button's text in hints_ and writes it into the "stMsg" panel while the pointer is over the button. The menu helpers have no counterpart: AddItem takes a menu, a name, a caption and an optional key, sets the object name and the shortcut, and leaves it there. AddSubmenu and HiddenMenu only create and name their menus.

Take "&Restore Data..." as an example. In Calendar mode the message panel holds the mode's text, which begins with "Current Mode: ". When the user opens File and highlights that entry, the QAction emits hovered, nothing in these lines listens, and the panel keeps the mode's text. With the new lines the panel reads "Click to restore your data from a backup." while the entry is highlighted, and the mode's text returns when File closes.

Qt offers a ready way in QAction::setStatusTip, and I decide against it. A QMainWindow answers a status tip by calling showMessage on its QStatusBar, which puts a temporary message over the bar's ordinary widgets. The button hints go into one panel through SetPanelText and leave the other panels alone. Menu hints should look the same, so I connect QAction::hovered and write to the same "stMsg" panel.

The connection belongs in the helpers, because every entry of these menus is created through AddItem or AddSubmenu. ShowHintOnHover makes it, and both helpers call it. I make the hint a required parameter that stands before the optional key. A new entry then cannot be added without one, and each caption sits beside its hint. The alternative is a separate table of actions in WireHints, but such a table would be easy to forget when an entry is added.

The helpers are free functions in the anonymous namespace, so they need the window to write to. I pass frmMain* as the first argument. SetPanelText and ShowModeInStatusBar are both public members, so the class declaration stays as it is. The window is also the context object of each connection, so the connection ends with the window.

Restoring the mode's text needs more care than showing the hint. A button has a left signal, but a QAction has no signal for losing the highlight. QMenu::aboutToHide is the dependable end, so EndHintsOnClose connects it to ShowModeInStatusBar. It fires when the menu is dismissed and also when an entry is chosen. In the second case it fires before the entry's own work starts, so a dialog opened by the entry finds the mode's text in the panel. Until the menu closes, the last hint stands until another entry is highlighted.

Submenus must not get that second connection. Suppose the highlight moves from "Save to Disk..." back to "&Restore Data..." in the File menu. Qt highlights the new entry first and may hide the "Backup Data" submenu afterwards. If the submenu's aboutToHide also restored the mode's text, it would wipe the restore hint while its entry is still highlighted. With only File connected, the restore hint stays, and closing the whole chain still closes File and brings the mode's text back.

For the same reason the two submenu entries have hints of their own. Without one, moving from "&Restore Data..." up to "Backup Data" would leave the restore hint beside the wrong entry. AddSubmenu therefore passes sub->menuAction() to ShowHintOnHover, and "&Password Protection" gets a text in the same way.

Several entries do exactly what a toolbar button does. In the to-do and journal popups most items press a button, and "&Set/Manage Alarms..." runs the alarm buttons' handler. A second copy of those texts could drift from the first, so these entries ask HintOf for the button's hint. In BuildGridMenus the press lambda becomes addPress, which creates the item, gives it HintOf(b) and connects it to the button's click. "Edit Selected Item" calls EditSelectedToDoItem directly instead of pressing a button, but it takes the hint of CmdEditToDo, because the work is the same.

That reuse creates an order dependency. HintOf reads hints_, and WireHints fills it, yet BuildShell calls WireHints after BuildGridMenus at present. Left like that, every borrowed hint would be an empty string and highlighting "Delete Selected Item" would blank the panel. I move WireHints to the front of BuildShell. It works on the buttons and needs nothing from the menus, and the buttons must exist before BuildShell in any case. The comment above BuildShell has to state this order, since nothing else would warn a later reader.

What the entries do stays the same. Object names, captions, the Ctrl+R and F1 shortcuts and the separators keep their values and their order, and every triggered connection leads where it leads now. A shortcut triggers its action without highlighting it, so Ctrl+R does not put a hint in the panel. An item whose button is disabled still does nothing when chosen, because QPushButton::click ignores a disabled button, but it does show the hint.

I keep the Edit menus out of this. Their actions already exist when BuildShell runs, so they are not created through these helpers, and some of them are probably wired elsewhere. Covering them would mean writing texts for work that I would first have to check. The three kinds of menu created here form a complete set by themselves.

The wording follows the button hints, which start with "Click to" and, in all but one case, end with a full stop. The texts for the column-width entries name the to-do list, because that popup opens over the To-Do grid's header and the captions alone do not say whose columns they mean. The website entry's hint speaks of "our website", so the name stays in the caption only.

A test can call hover() on mnuRestore and compare PanelText("stMsg") with the restore text. It can then show mnuFile, highlight an entry, hide the menu and expect the text of ShowModeInStatusBar again. For the borrowed hints it should find mnuPopupDeleteToDo by name, hover it, and compare the panel with HintOf(CmdDeleteToDo) while also requiring that the hint is not empty. That last check pins down the order in BuildShell. One more case should hide mnuBackup after mnuRestore has been hovered and expect the restore hint to remain.

@@ -1,6 +1,7 @@
 // The main window's shell: what it does after a modal dialog over it has closed
 // and when it is closed, the first start's offers, the tip of the day, the File
-// and Help menus, the grids' shortcut menus and the buttons' status-bar hints.
+// and Help menus, the grids' shortcut menus and the status-bar hints of the buttons
+// and of those menus' entries.
 #include "mainwindow/frmMain.h"
 
 #include "backup/Backup.h"
@@ -33,48 +34,73 @@
 
 namespace {
 
+// Writes the hint into the status bar's message panel when the menu entry is highlighted, with the
+// mouse or with the arrow keys. It stands until another entry is highlighted or the menu closes.
+void ShowHintOnHover(frmMain* window, QAction* a, const QString& hint)
+{
+    QObject::connect(a, &QAction::hovered, window,
+                     [window, hint] { window->SetPanelText(QStringLiteral("stMsg"), hint); });
+}
+
+// Puts the current mode's text back in the status bar when the menu closes. This is for the menus
+// that open by themselves, not for their submenus: when the highlight moves from a submenu to
+// another entry of the menu above it, the submenu may close after that entry has shown its hint,
+// and the hint would be lost.
+void EndHintsOnClose(frmMain* window, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, window, &frmMain::ShowModeInStatusBar);
+}
+
 // Adds an action with the caption to the menu and gives it an object name, so it can be found by
-// name later. A shortcut is set only when key is non-empty, so the default empty sequence leaves
-// the item without one. The action is returned so callers can connect it directly.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key = QKeySequence())
+// name later. The hint is what the window's status bar shows when the item is highlighted. A
+// shortcut is set only when key is non-empty, so the default empty sequence leaves the item
+// without one. The action is returned so callers can connect it directly.
+QAction* AddItem(frmMain* window, QMenu* menu, const QString& name, const QString& caption, const QString& hint,
+                 const QKeySequence& key = QKeySequence())
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    ShowHintOnHover(window, a, hint);
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
 }
 
 // Gives the submenu and the menu entry that opens it the same object name, so a search by that
 // name finds either the popup or its entry.
-QMenu* AddSubmenu(QMenu* menu, const QString& name, const QString& caption)
+QMenu* AddSubmenu(frmMain* window, QMenu* menu, const QString& name, const QString& caption, const QString& hint)
 {
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
+    // The entry has a hint of its own, so the hint of the entry highlighted before it does not
+    // stay beside it.
+    ShowHintOnHover(window, sub->menuAction(), hint);
     return sub;
 }
 
 // A shortcut menu that code pops up; it never stands in the menu bar.
-QMenu* HiddenMenu(QWidget* parent, const QString& name, const QString& caption)
-{
-    // The menu is parented to the given widget, so it is deleted with that widget; it is popped up
-    // only by the grids' right-click handlers wired in BuildGridMenus.
-    auto* m = new QMenu(caption, parent);
+QMenu* HiddenMenu(frmMain* window, const QString& name, const QString& caption)
+{
+    // The menu is parented to the window, so it is deleted with the window; it is popped up only
+    // by the grids' right-click handlers wired in BuildGridMenus.
+    auto* m = new QMenu(caption, window);
     m->setObjectName(name);
+    EndHintsOnClose(window, m);
     return m;
 }
 
 } // namespace
 
-// The steps after BuildFileMenu only connect actions and buttons, so the Edit menus' actions and
-// the toolbar buttons must already exist when this runs.
+// The Edit menus' actions and the toolbar buttons must already exist when this runs. The buttons'
+// hints are wired first, because a menu entry that does a button's work takes its hint from the
+// button while the menu is built.
 void frmMain::BuildShell()
 {
+    WireHints();
     BuildFileMenu();
     BuildHelpMenu();
     WireEditMenus();
     BuildGridMenus();
-    WireHints();
     // Every button in each array gets the same handler, so each copy of the alarms or backup
     // button does the same thing.
     for (HoverButton* b : cmdSetAlarms) connect(b, &QPushButton::clicked, this, &frmMain::cmdSetAlarms_Click);
@@ -247,24 +273,37 @@
     mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
     // The File menu stands first, left of the Edit menus.
     bar->insertMenu(bar->actions().value(0, nullptr), mnuFile);
-
-    mnuBackup = AddSubmenu(mnuFile, QStringLiteral("mnuBackup"), QStringLiteral("Backup Data"));
-    mnuBackupToDisk = AddItem(mnuBackup, QStringLiteral("mnuBackupToDisk"), QStringLiteral("Save to Disk..."));
-    mnuBackupToEmail =
-        AddItem(mnuBackup, QStringLiteral("mnuBackupToEmail"), QStringLiteral("Send to Email Recipient..."));
+    EndHintsOnClose(this, mnuFile);
+
+    mnuBackup = AddSubmenu(this, mnuFile, QStringLiteral("mnuBackup"), QStringLiteral("Backup Data"),
+                           QStringLiteral("Click to choose where your data is backed up to."));
+    mnuBackupToDisk = AddItem(this, mnuBackup, QStringLiteral("mnuBackupToDisk"), QStringLiteral("Save to Disk..."),
+                              QStringLiteral("Click to save a backup of your data to disk."));
+    mnuBackupToEmail = AddItem(this, mnuBackup, QStringLiteral("mnuBackupToEmail"),
+                               QStringLiteral("Send to Email Recipient..."),
+                               QStringLiteral("Click to send a backup of your data by e-mail."));
     // Ctrl+R opens the restore from anywhere in the window.
-    mnuRestore = AddItem(mnuFile, QStringLiteral("mnuRestore"), QStringLiteral("&Restore Data..."),
+    mnuRestore = AddItem(this, mnuFile, QStringLiteral("mnuRestore"), QStringLiteral("&Restore Data..."),
+                         QStringLiteral("Click to restore your data from a backup."),
                          QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuFile->addSeparator();
-    mnuImport = AddItem(mnuFile, QStringLiteral("mnuImport"), QStringLiteral("Import Kestrava 1 Data..."));
+    mnuImport = AddItem(this, mnuFile, QStringLiteral("mnuImport"), QStringLiteral("Import Kestrava 1 Data..."),
+                        QStringLiteral("Click to import the data of the program's first edition."));
     mnuFile->addSeparator();
-    mnuPassword = AddSubmenu(mnuFile, QStringLiteral("mnuPassword"), QStringLiteral("&Password Protection"));
-    mnuSetChangePW = AddItem(mnuPassword, QStringLiteral("mnuSetChangePW"), QStringLiteral("&Set/Change Password..."));
-    mnuClearPW = AddItem(mnuPassword, QStringLiteral("mnuClearPW"), QStringLiteral("&Clear Password..."));
+    mnuPassword = AddSubmenu(this, mnuFile, QStringLiteral("mnuPassword"), QStringLiteral("&Password Protection"),
+                             QStringLiteral("Click to set, change or clear the start-up password."));
+    mnuSetChangePW = AddItem(this, mnuPassword, QStringLiteral("mnuSetChangePW"),
+                             QStringLiteral("&Set/Change Password..."),
+                             QStringLiteral("Click to set or change the start-up password."));
+    mnuClearPW = AddItem(this, mnuPassword, QStringLiteral("mnuClearPW"), QStringLiteral("&Clear Password..."),
+                         QStringLiteral("Click to clear the start-up password."));
     mnuFile->addSeparator();
-    mnuShowAlarms = AddItem(mnuFile, QStringLiteral("mnuShowAlarms"), QStringLiteral("&Set/Manage Alarms..."));
+    // The same hint as the alarm buttons, whose handler this item shares.
+    mnuShowAlarms = AddItem(this, mnuFile, QStringLiteral("mnuShowAlarms"), QStringLiteral("&Set/Manage Alarms..."),
+                            HintOf(cmdSetAlarms[0]));
     mnuFile->addSeparator();
-    mnuExit = AddItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    mnuExit = AddItem(this, mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+                      QStringLiteral("Click to close the program."));
 
     // Each routine gets this window as its parent, so its dialogs open over the main window.
     connect(mnuBackupToDisk, &QAction::triggered, this, [this] { BackupToDisk(this); });
@@ -301,12 +340,16 @@
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelp->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
+    EndHintsOnClose(this, mnuHelp);
     // F1 opens the help table of contents.
-    mnuIndex = AddItem(mnuHelp, QStringLiteral("mnuIndex"), QStringLiteral("Help - Table of Contents"),
+    mnuIndex = AddItem(this, mnuHelp, QStringLiteral("mnuIndex"), QStringLiteral("Help - Table of Contents"),
+                       QStringLiteral("Click to open the help at its table of contents."),
                        QKeySequence(Qt::Key_F1));
     mnuHelp->addSeparator();
-    mnuQRVWebsite = AddItem(mnuHelp, QStringLiteral("mnuQRVWebsite"), QStringLiteral("Visit Quorvale Website"));
-    mnuAbout = AddItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About Kestrava"));
+    mnuQRVWebsite = AddItem(this, mnuHelp, QStringLiteral("mnuQRVWebsite"), QStringLiteral("Visit Quorvale Website"),
+                            QStringLiteral("Click to visit our website."));
+    mnuAbout = AddItem(this, mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About Kestrava"),
+                       QStringLiteral("Click to see the program's version."));
 
     connect(mnuIndex, &QAction::triggered, this, &frmMain::mnuIndex_Click);
     connect(mnuQRVWebsite, &QAction::triggered, this, &frmMain::mnuQRVWebsite_Click);
@@ -385,40 +428,45 @@
 
 void frmMain::BuildGridMenus()
 {
-    // Same helper as in WireEditMenus: each popup item follows whatever its button does, including
-    // doing nothing while the button is disabled.
-    auto press = [this](QAction* a, QPushButton* b) { connect(a, &QAction::triggered, b, &QPushButton::click); };
+    // Adds an item that stands for a button: it shows the button's hint and presses the button, so
+    // it follows whatever the button does, including doing nothing while the button is disabled.
+    auto addPress = [this](QMenu* menu, const QString& name, const QString& caption, QPushButton* b) {
+        connect(AddItem(this, menu, name, caption, HintOf(b)), &QAction::triggered, b, &QPushButton::click);
+    };
 
     mnuPopupToDo = HiddenMenu(this, QStringLiteral("mnuPopupToDo"), QStringLiteral("PopupToDo"));
-    press(AddItem(mnuPopupToDo, QStringLiteral("mnuPopupAddToDo"), QStringLiteral("Add New Item")), cmdAddItem);
-    // The edit item calls EditSelectedToDoItem directly rather than pressing a button.
-    connect(AddItem(mnuPopupToDo, QStringLiteral("mnuPopupEditToDo"), QStringLiteral("Edit Selected Item")),
+    addPress(mnuPopupToDo, QStringLiteral("mnuPopupAddToDo"), QStringLiteral("Add New Item"), cmdAddItem);
+    // The edit item calls EditSelectedToDoItem directly rather than pressing a button; its hint is
+    // still the edit button's.
+    connect(AddItem(this, mnuPopupToDo, QStringLiteral("mnuPopupEditToDo"), QStringLiteral("Edit Selected Item"),
+                    HintOf(CmdEditToDo)),
             &QAction::triggered, this, &frmMain::EditSelectedToDoItem);
-    press(AddItem(mnuPopupToDo, QStringLiteral("mnuPopupDeleteToDo"), QStringLiteral("Delete Selected Item")),
-          CmdDeleteToDo);
+    addPress(mnuPopupToDo, QStringLiteral("mnuPopupDeleteToDo"), QStringLiteral("Delete Selected Item"),
+             CmdDeleteToDo);
     mnuPopupToDo->addSeparator();
-    press(AddItem(mnuPopupToDo, QStringLiteral("mnuPopupPrintToDo"), QStringLiteral("Print To Do List")),
-          cmdPrintToDo);
+    addPress(mnuPopupToDo, QStringLiteral("mnuPopupPrintToDo"), QStringLiteral("Print To Do List"), cmdPrintToDo);
 
     // This popup opens over the To-Do grid's column header, not over its rows.
     mnuColumnWidths = HiddenMenu(this, QStringLiteral("mnuColumnWidths"), QStringLiteral("ColumnWidths"));
-    connect(AddItem(mnuColumnWidths, QStringLiteral("mnuSaveColumnWidths"), QStringLiteral("Save Column Widths")),
+    connect(AddItem(this, mnuColumnWidths, QStringLiteral("mnuSaveColumnWidths"), QStringLiteral("Save Column Widths"),
+                    QStringLiteral("Click to save the to-do list's column widths.")),
             &QAction::triggered, this, &frmMain::SaveToDoColumnWidths);
-    connect(AddItem(mnuColumnWidths, QStringLiteral("mnuResetColumnWidths"), QStringLiteral("Reset Column Widths")),
+    connect(AddItem(this, mnuColumnWidths, QStringLiteral("mnuResetColumnWidths"),
+                    QStringLiteral("Reset Column Widths"),
+                    QStringLiteral("Click to reset the to-do list's column widths.")),
             &QAction::triggered, this, &frmMain::ResetToDoColumnWidths);
 
     mnuPopupJournal = HiddenMenu(this, QStringLiteral("mnuPopupJournal"), QStringLiteral("PopupJournal"));
     // The journal popup's items all press the journal buttons, so they follow those buttons'
     // state.
-    press(AddItem(mnuPopupJournal, QStringLiteral("mnuPopupAddEntry"), QStringLiteral("Add New Entry...")),
-          cmdAddEntry);
-    press(AddItem(mnuPopupJournal, QStringLiteral("mnuPopupEditEntry"), QStringLiteral("Edit Selected Entry...")),
-          cmdEditEntry);
-    press(AddItem(mnuPopupJournal, QStringLiteral("mnuPopupDelEntry"), QStringLiteral("Delete Selected Entry")),
-          cmdDelEntry);
+    addPress(mnuPopupJournal, QStringLiteral("mnuPopupAddEntry"), QStringLiteral("Add New Entry..."), cmdAddEntry);
+    addPress(mnuPopupJournal, QStringLiteral("mnuPopupEditEntry"), QStringLiteral("Edit Selected Entry..."),
+             cmdEditEntry);
+    addPress(mnuPopupJournal, QStringLiteral("mnuPopupDelEntry"), QStringLiteral("Delete Selected Entry"),
+             cmdDelEntry);
     mnuPopupJournal->addSeparator();
-    press(AddItem(mnuPopupJournal, QStringLiteral("mnuPopupEditJCats"), QStringLiteral("Edit Journal Categories...")),
-          cmdJCategories);
+    addPress(mnuPopupJournal, QStringLiteral("mnuPopupEditJCats"), QStringLiteral("Edit Journal Categories..."),
+             cmdJCategories);
 
     // Right-clicks: positions come in the grid's (or header's) viewport.
     auto popUpOver = [this](QAbstractScrollArea* area, QMenu* menu) {
@@ -500,7 +548,8 @@
 
     // Enter writes the hint, leave the mode's text; nothing is remembered between.
     for (const auto& [button, hint] : all) {
-        // The hint is also stored so HintOf can give it back for the button.
+        // The hint is also stored so HintOf can give it back for the button; the menu entries that
+        // do a button's work get their hints that way.
         hints_.insert(button, hint);
         // The hint is captured by value, so each button's handler writes its own text into the
         // stMsg panel.
